Three bad-file cases in the profile store tests build their input by running SQL through SQLite, but ignore whether that worked. If the setup fails, the test carries on with the wrong file and can blame the store for it. A failure while preparing one of these databases should end the test there, showing the SQL involved and SQLite's reason, so the real cause is clear.

The cases `foreign_tables`, `prefs_table_of_another_shape` and `our_table_beside_another` each open a database at `p`, run SQL on it and close it. All three discard the results of `sqlite3_open` and `sqlite3_exec`, and they pass `nullptr` where SQLite would hand back its error text. `IsMovedAsideAndAFreshProfileStarts` then calls `GetParam().make(*this, path_)` and goes straight on to read the file, so nothing separates a prepared input from a failed one.

Suppose the SQL for `prefs_table_of_another_shape` were mistyped as `CREATE TABEL prefs(k, v)`. Today `sqlite3_exec` returns `SQLITE_ERROR`, nobody looks at it, and the test continues with a file that has no `prefs` table. The store probably takes such an empty file for a fresh profile, so the later checks would complain that nothing was moved aside. With the result checked, the test stops during setup and prints the statement together with `near "TABEL": syntax error`. The third case is just as misleading: if `CREATE VIEW v AS SELECT 1` fails, what remains is the file that `SqlitePrefsStore` has just made, which is a good profile, and the store would be right to keep it.

I want one helper, `make_with_sql`, instead of three copies of the same checks inside the lambdas. The fixture probably has something similar for its own tests, but these lambdas are not members of it, so a free function that takes the path fits them better. The helper keeps the first failing result code, whether it comes from the open or from the SQL, and takes the reason from `sqlite3_errmsg`. That avoids a separate error buffer that would have to be freed. The SQL itself stays the same, so the three files are still the ones the cases describe.

The order inside the helper matters. `sqlite3_open` can return a connection even when it fails, and a failed `ASSERT_EQ` returns from the function at once. The message therefore has to be copied and the connection closed before the assertion. If SQLite cannot allocate a connection at all, `db` stays null, which both `sqlite3_errmsg` and `sqlite3_close` accept. A fatal assertion also leaves only the function it stands in, so the test would still run on after the helper returns. Wrapping the `make` call in `ASSERT_NO_FATAL_FAILURE` is what really ends the test, and it does so before `original` is read.

This needs no new case, because the existing three go through the helper and now also prove that their setup succeeds. `contacts` with its row, the two-column `prefs` and the extra view are all valid SQL, so they should pass as before. The remaining cases also run inside the wrapped call, and the wrapper reacts only to fatal failures, so it asks nothing new of them. To see the message once, it is enough to misspell a statement locally and check that the output names both the SQL and the reason.

@@ -330,8 +330,22 @@
 
 class BadFileTest : public SqliteStoreTest, public ::testing::WithParamInterface<BadFile> {};
 
+// Runs SQL on the file at the path, which is created if need be. A failure is reported with the
+// statement and SQLite's reason, so that a broken setup is not mistaken for a fault of the store.
+void make_with_sql(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // Copied and closed before the check, which returns from here when it fails. A failed open can
+  // leave a connection to close too.
+  const std::string why = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK) << "cannot prepare " << path << " with \"" << sql << "\": " << why;
+}
+
 TEST_P(BadFileTest, IsMovedAsideAndAFreshProfileStarts) {
-  GetParam().make(*this, path_);
+  // Without the right file the checks below would say nothing about the store.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(*this, path_));
   // Read after the file is made and before a store sees it, so the moved copy can be compared byte
   // for byte.
   const std::string original = read_file(path_);
@@ -406,31 +420,21 @@
                   for (int i = 0; i < 20000; ++i) f.put(static_cast<char>(0xA5 ^ (i & 0x3f)));
                 }},
         BadFile{"foreign_tables", [](SqliteStoreTest&, const std::string& p) {
-                  sqlite3* db = nullptr;
-                  sqlite3_open(p.c_str(), &db);
                   // A sound database that belongs to something else: only its tables show that it
                   // is not a profile.
-                  sqlite3_exec(db, "CREATE TABLE contacts(name TEXT, phone TEXT); INSERT INTO contacts VALUES('a','1')",
-                               nullptr, nullptr, nullptr);
-                  sqlite3_close(db);
+                  make_with_sql(p, "CREATE TABLE contacts(name TEXT, phone TEXT); "
+                                   "INSERT INTO contacts VALUES('a','1')");
                 }},
         BadFile{"prefs_table_of_another_shape", [](SqliteStoreTest&, const std::string& p) {
-                  sqlite3* db = nullptr;
-                  sqlite3_open(p.c_str(), &db);
                   // The table has the expected name but other columns, so the name alone must not
                   // be enough to accept it.
-                  sqlite3_exec(db, "CREATE TABLE prefs(k, v); INSERT INTO prefs VALUES('money', 5)", nullptr, nullptr,
-                               nullptr);
-                  sqlite3_close(db);
+                  make_with_sql(p, "CREATE TABLE prefs(k, v); INSERT INTO prefs VALUES('money', 5)");
                 }},
         BadFile{"our_table_beside_another", [](SqliteStoreTest&, const std::string& p) {
                   { SqlitePrefsStore s(p); }
-                  sqlite3* db = nullptr;
-                  sqlite3_open(p.c_str(), &db);
                   // The prefs table is intact here. The added view makes the file foreign, so a
                   // check that looked at tables alone would miss it.
-                  sqlite3_exec(db, "CREATE VIEW v AS SELECT 1", nullptr, nullptr, nullptr);
-                  sqlite3_close(db);
+                  make_with_sql(p, "CREATE VIEW v AS SELECT 1");
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
